The control call tests check several sizes and ranges at one comfortable value, so an error close to the limit would pass unnoticed. Please extend them:

- Converting a packed timecode to text should be checked for fields below ten.
- Playing pages in both directions should be checked for a second start page and page count.
- Recording or displaying through a host buffer one byte too small should be refused.
- Firmware that fills the download buffer exactly should be accepted.

The existing checks must keep their meaning, and the library itself should not change.

These tests choose values that sit far from the point where the library's answer changes, or they use one value where a second is needed to show a rule. An off-by-one comparison or a formula that happens to suit the single example would therefore go unnoticed. I want to add the closest useful value in each such place, using only results that follow from the documented behaviour and the checks already there.

The timecode test converts 0x24595923 into text and expects "23:59:59:24". Every field in that value has two significant digits, so a conversion that drops leading zeros still passes. The packed value 0x04030201 has hours 01, minutes 02, seconds 03 and frames 04, and the declared text form is "HH:MM:SS:FF". The expected text is therefore "01:02:03:04", whereas a version without padding would give "1:2:3:4". I can reuse the 12-byte text array, because the result has the same length.

The display test runs at speeds -1 and 1, but always with first page 100 and 10 pages. Its expected ranges are 91 up to 101 backward and 100 up to 110 forward. A backward start computed as the first page minus a fixed 9 satisfies those numbers, although it ignores the page count. With first page 40 and 25 pages, the backward range has to be 16 up to 41, and the forward range 40 up to 65. The fixed offset would give 31 instead of 16, so the second example catches it.

With four combinations, the conditional strings in the count checks become awkward, so I turn them into a table that holds speed, first page, page count and both range values. I could instead compute the range in the test from the speed and the count, but that would repeat the library's own arithmetic, and the same mistake could be made in both. Written-out numbers are easier to check by hand. Both existing combinations stay in the table with the same expected values. The check on "cmd 00:0010 = 0" and the refusal of height 576 now run for each of the four rows.

The log counter matches text anywhere in a line, so a short number can also match a longer one that begins with the same digits. The values 16, 40, 41 and 65 have two digits, which makes such an accidental match unlikely. Each row also starts its own simulator, so the commands of one row cannot be counted in another.

For the host buffer, 600000 bytes are refused with 4 and a full frame is accepted. A frame is 720 * 486 * 2, or 699840 bytes, so any threshold between those two sizes would satisfy the present checks. I keep the 600000 case and add a call with frame.size() - 1, which is 699839 bytes, for both sv_record and sv_display. The record call goes before the check that no "transfer" line is logged, so that check covers the new refusal too. The display call goes before the successful one, so the expected 11 lines of "record send 64512" would also be exceeded if the refused call sent blocks of that size.

For firmware, the log check expects 258048 bytes to reach the device, and the death test is about too much data. What is missing is the accepting side of the limit. Files of 200000 and 58048 bytes make exactly 258048, so the download should return 0, report "size 58048 total 258048" and send one buffer of that length. If the library compared with "greater than or equal", this valid input would end the process. The limit of 258048 is probably the buffer size itself, since the device receives that amount.

I give this case its own ordinary test rather than changing the file sizes in an existing one. A separate name makes a failure easy to understand, and the call is expected to return, so it needs no death test. The files live in the simulator's folder, as the other firmware tests do with theirs, and stderr_capture collects the size report. No library file or helper has to change.

@@ -57,6 +57,9 @@
     char text[12];
     EXPECT_EQ(sv_tc2asc(0x24595923, text, 12), 0);
     EXPECT_STREQ(text, "23:59:59:24");
+    // Fields below ten keep their leading zero.
+    EXPECT_EQ(sv_tc2asc(0x04030201, text, 12), 0);
+    EXPECT_STREQ(text, "01:02:03:04");
     // The text has 11 characters and its closing null, so 12 is the smallest size accepted.
     EXPECT_EQ(sv_tc2asc(0x24595923, text, 11), 1);
     EXPECT_EQ(sv_tc2asc(0x24595923, nullptr, 12), 1);
@@ -112,14 +115,22 @@
 
 TEST(SvControl, DisplayingBackwardsPlaysTheRangeEndingAtTheFirstPage)
 {
-    for (int speed : {-1, 1}) {
-        simulated_device sim({"--pin", "1:8=" + std::to_string(speed)});
+    struct range_case {
+        int speed, first, frames, in, out;
+    };
+    // The out value is one past the last page. Forward, 10 pages from 100 are 100 up to 110;
+    // backward, they end at page 100, so the range is 91 up to 101. The second page count shows
+    // that the start of a backward range follows the count.
+    const range_case cases[] = {
+        {-1, 100, 10, 91, 101}, {1, 100, 10, 100, 110},
+        {-1, 40, 25, 16, 41},   {1, 40, 25, 40, 65},
+    };
+    for (const range_case& c : cases) {
+        simulated_device sim({"--pin", "1:8=" + std::to_string(c.speed)});
         opened device(sim);
-        EXPECT_EQ(sv_display(device.h, nullptr, 0, 720, 486, 100, 10, 0), 0);
-        // The second value is one past the last page. Forward, 10 pages from 100 are 100 up to
-        // 110; backward, they end at page 100, so the range is 91 up to 101.
-        EXPECT_EQ(sim.count(speed < 0 ? "cmd 01:0002 = 91" : "cmd 01:0002 = 100"), 1);
-        EXPECT_EQ(sim.count(speed < 0 ? "cmd 01:0003 = 101" : "cmd 01:0003 = 110"), 1);
+        EXPECT_EQ(sv_display(device.h, nullptr, 0, 720, 486, c.first, c.frames, 0), 0);
+        EXPECT_EQ(sim.count("cmd 01:0002 = " + std::to_string(c.in)), 1);
+        EXPECT_EQ(sim.count("cmd 01:0003 = " + std::to_string(c.out)), 1);
         EXPECT_EQ(sim.count("cmd 00:0010 = 0"), 1);
         EXPECT_EQ(sv_display(device.h, nullptr, 0, 720, 576, 100, 10, 0), 6);
     }
@@ -136,12 +147,15 @@
     EXPECT_EQ(sv_record(device.h, frame.data(), 600000, &width, &height, 0, 1, 0), 4);
     EXPECT_EQ(width, 720);
     EXPECT_EQ(height, 486);
+    // A buffer one byte short is refused as well.
+    EXPECT_EQ(sv_record(device.h, frame.data(), frame.size() - 1, &width, &height, 0, 1, 0), 4);
     EXPECT_EQ(sim.count("transfer"), 0);
     EXPECT_EQ(sv_record(device.h, frame.data(), frame.size(), &width, &height, 0, 1, 0), 0);
     // 699840 / 64512 is about 10.8, so a frame takes 11 blocks, and the last one is as long as the
     // others.
     EXPECT_EQ(sim.count("record receive 64512"), 11);
     EXPECT_EQ(sv_display(device.h, frame.data(), 600000, 720, 486, 0, 1, 0), 4);
+    EXPECT_EQ(sv_display(device.h, frame.data(), frame.size() - 1, 720, 486, 0, 1, 0), 4);
     EXPECT_EQ(sv_display(device.h, frame.data(), frame.size(), 720, 486, 0, 1, 0), 0);
     EXPECT_EQ(sim.count("record send 64512"), 11);
     // Pages need the page memory.
@@ -166,6 +180,21 @@
     EXPECT_EQ(sim.count("firmware bytes 258048"), 1);
 }
 
+TEST(SvControl, FirmwareThatFillsTheBufferExactlyIsAccepted)
+{
+    simulated_device sim;
+    opened device(sim);
+    const std::string a = sim.file("a.bin"), b = sim.file("b.bin");
+    std::ofstream(a) << std::string(200000, 'a');
+    // 200000 + 58048 is 258048, the size of the buffer.
+    std::ofstream(b) << std::string(58048, 'b');
+    const char* names[] = {a.c_str(), b.c_str()};
+    stderr_capture errors;
+    EXPECT_EQ(sv_download(device.h, 2, names), 0);
+    EXPECT_NE(errors.text().find("size 58048 total 258048"), std::string::npos) << errors.text();
+    EXPECT_EQ(sim.count("firmware bytes 258048"), 1);
+}
+
 TEST(SvControlDeathTest, TooMuchFirmwareEndsTheProcessBeforeTheBufferOverflows)
 {
     simulated_device sim;
